When something the application look depends on is unavailable, it goes wrong without a word. If the application font is sized in pixels, the larger text and the headings get a negative point size. If Qt cannot create the Fusion style, or an icon file used by the style sheet is missing, nothing says so, and the only symptom is odd-looking widgets. Text sizes should be correct for pixel-sized fonts too, and a missing style or icon should produce a warning that names it. With point-sized fonts and everything present, the look should stay as it is.

The setup of the look makes three assumptions that it never checks: that the application font has a point size, that Qt can create Fusion, and that the icon files used by the style sheet exist. Each can fail, and the present code neither recovers from the failure nor mentions it. Only the first one produces a wrong value in this code; the other two are failures that somebody has to guess at from the screen.

The font case comes from the `points` lambda, which multiplies `QApplication::font().pointSizeF()` by a factor. Qt documents that `pointSizeF()` returns -1 when the size of a font was set in pixels. For such a font the heading factor of 1.5 gives the text "-1.5", and that goes into the sheet as a point size. A negative size is meaningless there, so the headings and the larger text probably end up at some unintended size.

The right fallback is the size of the font that is really drawn, and `QFontInfo` reports that in points even if the request was in pixels. A fixed default such as 10 would avoid the negative number, but it would ignore the size that the user or desktop chose. Writing pixel sizes into the sheet would mean a second unit in the font-size rules, for no gain. I therefore keep `pointSizeF()` whenever it is positive and ask `QFontInfo` only otherwise.

Two examples show the effect. With a 10 pt font the factors 1.15 and 1.5 give "11.5" and "15.0" today, and they give the same afterwards, because the first branch is taken. With a 13 pixel font on a 96 dpi screen the heading size is "-1.5" today. `QFontInfo` should report 9.75 points there, so the two sizes become "11.2" and "14.6". The exact figures depend on the screen resolution, which is also why I do not do the conversion by hand.

For the style, the constructor passes the result of `QStyleFactory::create(u"Fusion"_s)` straight to `setStyle()`. The factory returns a null pointer for a style it cannot create, and as far as I know `setStyle()` ignores null, so the previous style simply stays. Staying with that style is a sensible outcome, and aborting the program over its look would be worse. What is missing is the message. I test the pointer and, if it is null, warn with the styles that Qt does offer and the name of the one that stays in use. The palette and sheet are still applied in that case.

The icons need a check of their own, because the sheet refers to them only by URL and Qt probably skips an image it cannot find without reporting it. After installing the sheet, `apply()` looks for the chevron and the check mark of the chosen scheme and warns with the full path of each one that is absent. If `check-dark.svg` is missing and the dark scheme is chosen, the warning names `:/icons/check-dark.svg`, where today there is no output from this code. I check only the chosen scheme, since the other pair matters only once `apply()` runs for it, and then it is checked as well. The consequence is that a missing icon is reported again each time the scheme that needs it is applied, which I find acceptable for a packaging mistake.

The check tests that the file exists, not that Qt can decode it, and its two paths have to match the names in the sheet. I say so in a comment next to them, because a renamed icon would otherwise lead to a misleading warning. Nothing changes for callers: `Appearance` still has only its default constructor, and these failures do not throw.

A test should set an application font with `setPixelSize()`, construct `Appearance`, and verify that the application style sheet contains no negative font size. A second one with a 10 pt font should find 11.5 and 15.0 in it. The icon warning can be pinned with an expected message in a test binary that lacks the resources. The Fusion branch is hard to reach, since Fusion is normally built into Qt, so I would leave it to review.

@@ -9,7 +9,10 @@
 #include "platform/ui/Appearance.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QFile>
 #include <QFont>
+#include <QFontInfo>
 #include <QStyle>
 #include <QStyleFactory>
 
@@ -72,9 +75,15 @@
 {
     // %1 base, %2 raised, %3 text, %4 secondary, %5 disabled, %6 line, %7 accent, %8 on accent,
     // %9 window, %10 name of the scheme, %11 larger text, %12 headings
-    const auto points = [](double factor) {
+    // QFont::pointSizeF() is -1 for a font whose size was set in pixels. QFontInfo then gives the
+    // point size of the font that is really drawn.
+    const QFont font = QApplication::font();
+    const double requestedPoints = font.pointSizeF();
+    const double basePoints
+        = requestedPoints > 0 ? requestedPoints : QFontInfo(font).pointSizeF();
+    const auto points = [basePoints](double factor) {
         // One decimal place, for example 10 × 1.15 gives "11.5".
-        return QString::number(QApplication::font().pointSizeF() * factor, 'f', 1);
+        return QString::number(basePoints * factor, 'f', 1);
     };
     // The multi-argument arg() fills %1 to %11 in one pass, so text inserted for one marker is
     // never read as another marker. %10 picks the icon files of the scheme, chevron-dark or
@@ -183,6 +192,21 @@
     return palette;
 }
 
+// The style sheet names its icons only by URL, so a missing file would show as nothing more than a
+// combo box without an arrow or a checked box without its mark. The paths here must match those in
+// styleSheet().
+void warnAboutMissingIcons(bool isDark)
+{
+    const QString scheme = isDark ? u"dark"_s : u"light"_s;
+    for (const QString& icon : { u":/icons/chevron-%1.svg"_s, u":/icons/check-%1.svg"_s }) {
+        const QString path = icon.arg(scheme);
+        if (!QFile::exists(path)) {
+            qWarning().noquote() << "Appearance: the style sheet uses the icon" << path
+                                 << "but it does not exist";
+        }
+    }
+}
+
 // Both palette and style sheet are set on the application, not on single widgets, so every window
 // changes at once.
 void apply(bool isDark)
@@ -190,6 +214,7 @@
     const Colors& colors = isDark ? dark : light;
     QApplication::setPalette(paletteOf(colors));
     qApp->setStyleSheet(styleSheet(colors, isDark));
+    warnAboutMissingIcons(isDark);
 }
 
 } // namespace
@@ -197,7 +222,13 @@
 Appearance::Appearance()
 {
     // Fusion draws from the palette, so the colors set below take effect on every platform.
-    QApplication::setStyle(QStyleFactory::create(u"Fusion"_s));
+    // Without Fusion the current style stays, and the palette and sheet are applied to that.
+    if (QStyle* const fusion = QStyleFactory::create(u"Fusion"_s)) {
+        QApplication::setStyle(fusion);
+    } else {
+        qWarning() << "Appearance: cannot create the Fusion style; available styles:"
+                   << QStyleFactory::keys() << "style kept:" << QApplication::style()->name();
+    }
     apply(m_colorScheme.prefersDark());
     // The context object is m_colorScheme, a member, so the connection ends with this object and
     // the lambda never runs on a destroyed Appearance.
